Some of the plug-in binary tests pass, or are skipped, when the output they should judge is wrong. Adding is only tried onto zeroed outputs, so overwriting would look the same. The in-place comparison promises identical bits but accepts -0 for 0. The impulse test ignores the right output. The shipped binary's fixed-hash test never overlaps its buffers. A pinned binary that runs some unexpected kernel set is skipped as if the CPU were at fault. These tests should fail in each of these cases, without weakening any existing check.

These tests are the place where the built binary is judged as a host would hear it, so a check that passes over wrong output is a defect in itself. I see five such spots. They share one cause: what the assertion compares is narrower than what the test name or comment promises. I want to widen each assertion to match its promise and leave the plug-in alone.

The first spot is adding. The comment above `AddingReplacingAndInPlaceAgree` says that it covers adding onto zeroed outputs. On zeroed outputs, a correct sum and a plain overwrite give the same samples. If the replacing path produces 0.1, then 0 + 0.1 is 0.1, and an adding entry that simply stored 0.1 would satisfy the comparison too. The record carries `process` and `processReplacing` as separate entries, so confusing the two is a realistic mistake.

The answer is to run adding onto outputs that already hold something. If an output holds 0.25 and replacing gives 0.1, the right result is about 0.35, while an overwrite leaves 0.1. I use deterministic noise for the held contents, because it differs between the channels and from sample to sample. A swapped channel or a wrong offset therefore shows as well, which a constant value would hide.

I prefer a separate test for this to a fourth instance inside the existing one. The zeroed case is still worth having, since it compares without a tolerance, and the existing loop already drives three instances. The new test keeps two instances with the same parameters and feeds both the same input. It checks that each output sample equals the held value plus the replaced value, and it includes an empty block and several short ones.

That check needs a tolerance. Adding onto a non-zero value rounds differently depending on whether the mix is computed first and then added, or accumulated term by term, and nothing promises either order. I allow 1e-5 times one plus the magnitude of the replaced sample. For a replaced value of 0.1 that is 1.1e-5, far above single-precision rounding at this level and far below the 0.25 that an overwrite would lose.

The second spot is the in-place comparison. The comment promises the same bits, but `ASSERT_EQ` on two float vectors uses floating-point equality. If replacing gives -0.0 and the in-place run gives 0.0, the present assertion passes although the sign bit differs. I want a comparison that looks at the representation and names the first sample where the channels part, so that a failure in a long block can be read.

A pure `memcmp` would loosen something, however. Two NaNs with identical bits compare equal bytewise, whereas floating-point equality rejects them today. The helper therefore requires both: the values must compare equal and the bytes must match. That makes it strictly stronger than the present assertion, and a NaN still fails.

I do not apply the bitwise rule to adding onto zeroed outputs. Under the usual rounding, 0 plus -0 is 0, so a correct adding path may turn a replaced -0 into 0. Demanding equal bits there would reject correct arithmetic. The comment claims equal bits for all three paths, so it has to change: equal bits for the two replacing runs, equal values for adding.

The third spot is the impulse test. It writes the impulse into both input channels but collects only `buffers.out[0]`. A right output that is silent, late or early would go unnoticed. I collect both channels and run the same two checks on each: the peak within 8 samples of 1512, and exact zeros for indices 0 to 1151. A trace naming the output tells the two apart on failure. With a silent right channel the peak index stays 0, so the check fails, whereas today it is never made. The same timing on the right follows from the effect having a single delay time parameter, which probably applies to both channels alike.

The fourth spot is the fixed-hash test on the shipped binary. It calls `outputHash` without a layout, which probably means separate buffers. The pinned builds are already held to the same hash with each output over its own input and over the other channel's input. The nearby comment says that the shipped binary runs the best set the CPU has, so the same expectation should hold for it. I add those two layouts there, each with its own message, because the shipped binary is the one that hosts load.

The fifth spot is the skip in the pinned test. The comment says that the binary falls back to SSE2 where the CPU does not run its set, but the condition skips on any answer other than `pinned`. Take the "avx2" binary, whose number is 1. If it reports 2, the test is skipped today with a message blaming the CPU, although the build is really pinned to the wrong set. The "sse2" binary is worse: it has no lower set to fall back to, so any mismatch is an error, and it is skipped all the same.

I keep the skip for the one case the comment describes. When the reported set differs from the pinned one, it must be the fallback, number 0 in `kSetNames`; anything else fails with the path in the message. For "avx2" reporting 0, the test is still skipped as before. For "avx2" reporting 2, it fails. For "sse2", every mismatch fails, because a mismatch can never be 0. I could query the CPU's features from the test as well, but that would need code specific to each compiler and would duplicate the detection in the plug-in.

I name the fallback number beside the list of sets, since its meaning depends on the order of that list. Nothing outside this file needs to change: the helper uses Google Test's assertion result and `std::memcmp`, and `<cstring>` is already included for the hash. The golden hash itself keeps its value, because neither the input nor the parameters behind it change.

What remains to confirm by running is that the shipped binary meets the overlapping layouts and the right channel meets the impulse timing on every target, including the Windows builds under Wine. I expect both from the checks already in place. If either fails, that is a fault in the output which the present tests would have let through, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,20 @@
 constexpr int32_t kDelayTime = 0, kFeedback = 1, kModFreq = 2, kModAmp = 3, kBinDelay = 4, kDryWet = 5;
 // The kernel sets, by their numbers in the binaries.
 constexpr const char* kSetNames[] = {"sse2", "avx2", "avx512"};
+// The set a pinned binary runs where the CPU lacks its own: "sse2" above.
+constexpr int32_t kFallbackSet = 0;
+
+// Whether two channels hold equal samples with the same bits, and otherwise
+// where they first part. Float equality alone would take -0 for 0; the bits
+// alone would let a NaN match itself.
+::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] || std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 class PluginBinary : public ::testing::Test {
  protected:
@@ -77,9 +91,10 @@
   }
 }
 
-// Adding onto zeroed outputs, replacing, and replacing in place all give the
-// same bits, whatever block pattern (including empty blocks and blocks
-// shorter than the hop) the host uses.
+// Replacing and replacing in place give the same bits, and adding onto zeroed
+// outputs gives the same values (not always the same bits: 0 plus -0 is 0),
+// whatever block pattern (including empty blocks and blocks shorter than the
+// hop) the host uses.
 TEST_F(PluginBinary, AddingReplacingAndInPlaceAgree) {
   auto replacing = newInstance();
   auto adding = newInstance();
@@ -105,8 +120,8 @@
       c.fillNoise(seed - 1);
       float* channels[2] = {c.in[0].data(), c.in[1].data()};
       inPlace->processReplacing(channels, channels, n);
-      ASSERT_EQ(a.out[0], c.in[0]);
-      ASSERT_EQ(a.out[1], c.in[1]);
+      ASSERT_TRUE(sameBits(a.out[0], c.in[0])) << "left, round " << round << ", block of " << n;
+      ASSERT_TRUE(sameBits(a.out[1], c.in[1])) << "right, round " << round << ", block of " << n;
     }
     // Parameter changes between blocks reach all three alike.
     for (PluginHost* host : {replacing.get(), adding.get(), inPlace.get()}) {
@@ -116,27 +131,65 @@
   }
 }
 
+// Adding keeps what the outputs already hold and puts the effect's output on
+// top. Zeroed outputs cannot tell this from overwriting them.
+TEST_F(PluginBinary, AddingSumsOntoWhatTheOutputsHold) {
+  auto replacing = newInstance();
+  auto adding = newInstance();
+  for (PluginHost* host : {replacing.get(), adding.get()}) {
+    host->setParameter(kDelayTime, 0.01f);
+    host->setParameter(kFeedback, 0.7f);
+    host->setParameter(kDryWet, 0.6f);
+  }
+  const int pattern[] = {512, 64, 0, 37, 1, 300, 128, 1024, 5};
+  uint32_t seed = 401;
+  for (int round = 0; round < 4; ++round) {
+    for (int n : pattern) {
+      StereoBuffers alone(n), summed(n), held(n);
+      alone.fillNoise(seed);
+      summed.fillNoise(seed);
+      held.fillNoise(seed + 1000);
+      ++seed;
+      for (int channel = 0; channel < 2; ++channel) summed.out[channel] = held.in[channel];
+      replacing->processReplacing(alone.inputs(), alone.outputs(), n);
+      adding->processAdding(summed.inputs(), summed.outputs(), n);
+      // The order of the additions is the plug-in's own, so allow for rounding.
+      for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i) {
+          const float effect = alone.out[channel][i];
+          ASSERT_NEAR(summed.out[channel][i], held.in[channel][i] + effect, 1e-5f * (1.0f + std::fabs(effect)))
+              << "channel " << channel << ", sample " << i << ", block of " << n;
+        }
+    }
+  }
+}
+
 TEST_F(PluginBinary, ImpulseComesOutWhereFramingAndDelayPutIt) {
   auto host = newInstance();
   host->setParameter(kDelayTime, 0.0f);  // shortest delay: 1.999375 frames
   host->setParameter(kFeedback, 0.0f);
   host->setParameter(kDryWet, 1.0f);
   const int n = 64;
-  std::vector<float> wet;
+  std::vector<float> wet[2];
   for (int start = 0; start < 4096; start += n) {
     StereoBuffers buffers(n);
     if (start <= 1000 && 1000 < start + n) buffers.in[0][1000 - start] = buffers.in[1][1000 - start] = 1.0f;
     host->processReplacing(buffers.inputs(), buffers.outputs(), n);
-    wet.insert(wet.end(), buffers.out[0].begin(), buffers.out[0].end());
-  }
-  // One frame of framing latency plus about two frames of delay.
-  int peak = 0;
-  for (int i = 0; i < static_cast<int>(wet.size()); ++i)
-    if (std::fabs(wet[i]) > std::fabs(wet[peak])) peak = i;
-  EXPECT_NEAR(peak, 1000 + 256 + 256, 8);
-  // Nothing before the first frame holding the impulse (completed at sample
-  // 1023) can come out, one hop later at the earliest.
-  for (int i = 0; i < 1023 + 128 + 1; ++i) ASSERT_EQ(wet[i], 0.0f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+      wet[channel].insert(wet[channel].end(), buffers.out[channel].begin(), buffers.out[channel].end());
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left output" : "right output");
+    const std::vector<float>& out = wet[channel];
+    // One frame of framing latency plus about two frames of delay.
+    int peak = 0;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+      if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+    EXPECT_NEAR(peak, 1000 + 256 + 256, 8);
+    // Nothing before the first frame holding the impulse (completed at sample
+    // 1023) can come out, one hop later at the earliest.
+    for (int i = 0; i < 1023 + 128 + 1; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  }
 }
 
 // How the host hands over its buffers: apart, each output over its own
@@ -178,7 +231,13 @@
 
 // Every build of the plug-in (this test runs against the Linux shared object
 // natively and against the DLLs under Wine) produces the same output bits.
-TEST_F(PluginBinary, OutputBitsAreTheSameOnEveryTarget) { EXPECT_EQ(outputHash(library_.entry()), kGoldenHash); }
+TEST_F(PluginBinary, OutputBitsAreTheSameOnEveryTarget) {
+  EXPECT_EQ(outputHash(library_.entry()), kGoldenHash);
+  // Nor may it matter to the shipped binary that a host lays the outputs over
+  // the inputs, straight or crossed.
+  EXPECT_EQ(outputHash(library_.entry(), Layout::kInPlace), kGoldenHash) << "in place";
+  EXPECT_EQ(outputHash(library_.entry(), Layout::kCrossed), kGoldenHash) << "crossed";
+}
 
 // The same through test builds of the binary pinned to each kernel set: the
 // shipped binary runs only the best set the CPU has, and the others must give
@@ -194,8 +253,13 @@
   ASSERT_NE(activeSet, nullptr) << path << " does not tell its kernel set";
   const int32_t pinned = static_cast<int32_t>(std::find(kSetNames, std::end(kSetNames), std::string(GetParam())) -
                                               kSetNames);
-  // The binary falls back to SSE2 where the CPU does not run its set.
-  if (activeSet() != pinned) GTEST_SKIP() << "this CPU does not run the " << GetParam() << " kernels";
+  // The binary falls back to SSE2 where the CPU does not run its set. Any
+  // other set means that it is pinned wrongly, which is no reason to skip.
+  const int32_t active = activeSet();
+  if (active != pinned) {
+    ASSERT_EQ(active, kFallbackSet) << path << " runs neither its own kernel set nor the fallback";
+    GTEST_SKIP() << "this CPU does not run the " << GetParam() << " kernels";
+  }
   EXPECT_EQ(outputHash(library.entry()), kGoldenHash) << GetParam();
   // Buffers over each other, as hosts pass them: every set's mix reads both
   // channels' inputs before it writes either output.
